The randomized paint test says that whatever a whole-window paint draws inside an update rectangle is drawn again by a paint of that rectangle. It compares only characters and marks, though. A partial paint that leaves out the selection colour or the background, or draws too short a line-number separator, still passes, and on screen that would be a stale patch after scrolling or uncovering the window. Please make the paint tests also hold partial paints to the background colours and the separator, both for random rectangles and for a few fixed ones with known results.

The comment above `Drawn` makes a two-sided promise: nothing is drawn outside the update rectangle, and what a whole-window paint draws that meets it is drawn again. The loop of the random test keeps the second half only for what `Drawn` can hold, which is `texts` and `marks`. The two `ASSERT_EQ` lines compare those vectors, and no comparison follows them.

Fills are therefore missing from the second half. The recorder stores them in `fills`, but neither field of `Drawn` has a place for them. If a partial paint forgot to fill the selected cells, the selected characters would still arrive with their `kSelText` colour and both comparisons would succeed. The separator has the same problem, because `Drawn` gives it no field and the loop never asks whether it came back.

This gap matters because partial paints are the normal case in an editor window. Scrolling, moving the caret and uncovering a corner all repaint small rectangles, and a missing fill leaves old pixels under new text. I think this is the most likely painting fault that the random test would let through today.

The obvious way would be to add a vector of fill rectangles to `Drawn` and compare it as the others are compared. I reject that because fills do not map one to one between two paints. Cutting changes every rectangle that crosses the edge, and a painter may join or split neighbouring selected cells differently when it starts in the middle of a row. Such a comparison would pin down how the painter groups its calls and not what ends up on the screen.

What the user sees is the final colour of each pixel, so I compare that. `Backdrop` takes a recorder and an area, goes through the fills in the order they were made and writes each colour over the pixels it covers. A later fill wins over an earlier one, as on a real device. Pixels that no fill reached keep `kUnfilled`, which is 0 and so differs from the style colours, since those start with `kText` at 1.

Take the text "abcd", a line end and "ef", with a left margin of 6 pixels and 8 by 16 cells, and select from b to just behind e. On the first row the selection covers x from 14 to 45, the line-end cell included, and on the second row it covers x from 6 to 13. An update of {4, 5, 18, 20} holds 14 by 15 pixels, which is 210. Of these, 11 rows of 4 pixels and 4 rows of 8 pixels are selected, so 76 must be `kSelBack` and the other 134 `kBack`.

If the painter dropped the selection fill for that rectangle, the present comparisons would see the same characters and marks and pass. With the pixel comparison, the pixel at 14,5 holds 2, the value of `kBack`, where 4, the value of `kSelBack`, is wanted, and the test fails. In the random test the message names that pixel and both colours. I prefer this to comparing the vectors with `EXPECT_EQ`, because a failure message that prints only the first 32 numbers of each helps nobody.

The same example becomes a fixed test with five rectangles: the whole window, the margin alone, the one that crosses margin, selection and both rows, one that runs past the line-end cell into empty space, and a single pixel inside b. The expected colours come from a plain condition on x and y and not from another paint. This matters because the random test compares the painter with itself, and a fill missing from both paints would go unnoticed there.

The separator needs a different check, because it is a polyline and not a fill. Where its column lies inside the update, the partial paint must draw exactly one, at the same x, from the top of the rectangle to the bottom. Where the column lies outside, there must be none. `ExpectSeparator` takes the expected stroke from the whole paint and uses `BoxOf` for the extent. `BoxOf` adds one pixel to the largest coordinate, so the end point is the box's bottom minus 1.

A fixed test pins the column boundaries as well. With line numbers on and cells 8 pixels wide, the separator stands at x 32. An update of {30, 10, 34, 50} must give the points 32,10 and 32,50. An update whose right edge is 32 must give none, since right is exclusive, and one that starts at 33 must give none either. A one-pixel rectangle at 32,399 still needs its short stroke, ending at 400.

One edge case in the random test needs care. The whole paint covers a window 400 pixels high and as wide as `rcEditor`, while an update starts anywhere up to x 199 and y 299 and adds its own size, so it can probably reach beyond that window. I do not want to state what is painted out there. I name the window rectangle once, paint the whole window with it, and compare only the part of the update that lies inside it.

That part can be empty, when an update lies entirely to the right of a narrow window. `Backdrop` then clamps its width to 0 and returns no pixels, and `Cut` gives rectangles that the loops never enter. The mismatch search ends at once, before the width is used as a divisor. No separator is expected either, because no x lies between the left and right edges of an empty area.

A random check is worth something only if it meets its subject. The present test already counts the updates that drew text and requires more than 100. I add a count of updates with a selection fill and one of updates with a separator. Their bounds are deliberately low, more than 10 and more than 0, because a selection covers only some of the lines and the separator is one pixel wide. By my estimate both counts should land well above these bounds, but that still has to be checked by running the test.

The new code draws nothing from `rng`, so the documents, selections, views and rectangles of the random test stay as they are, and its comparisons of text and marks are kept. The cost is writing each fill over at most the area of one update, for two paints per rectangle, which is small work for a test. The comment above `Drawn` should also say how backgrounds and the separator are compared, since neither appears in that structure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -13,6 +14,7 @@
 namespace {
 
 enum : COLORREF {
+  kUnfilled = 0,  // a pixel no fill reached; no style colour has this value
   kText = 1,
   kBack,
   kSelText,
@@ -355,7 +357,9 @@
 // Whatever the update rectangle, nothing is drawn outside it, and what a paint of
 // the whole window draws that meets it is drawn again. Characters, marks and
 // "[EOF]" are cut to the text area, the line numbers and their separator to the
-// update rectangle alone.
+// update rectangle alone. Backgrounds are compared by the colour each pixel is
+// left with, since a cut paint may split or join its fills in another way; the
+// separator is compared by itself, for it is cut and not drawn whole.
 struct Drawn {
   std::vector<std::tuple<int32_t, int32_t, std::string, COLORREF>> texts;
   std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, COLORREF>> marks;  // pixel boxes
@@ -377,6 +381,23 @@
 
 RECT Cut(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The colour the fills leave on each pixel of the area, row by row: a later fill
+// covers an earlier one.
+std::vector<COLORREF> Backdrop(const Recorder& r, const RECT& area) {
+  const size_t width = static_cast<size_t>(std::max<int32_t>(0, area.right - area.left));
+  const size_t height = static_cast<size_t>(std::max<int32_t>(0, area.bottom - area.top));
+  std::vector<COLORREF> pixels(width * height, kUnfilled);
+  for (const Fill& f : r.fills) {
+    const RECT rc = Cut(f.rc, area);
+    for (int32_t y = rc.top; y < rc.bottom; ++y) {
+      for (int32_t x = rc.left; x < rc.right; ++x) {
+        pixels[static_cast<size_t>(y - area.top) * width + static_cast<size_t>(x - area.left)] = f.color;
+      }
+    }
+  }
+  return pixels;
 }
 
 int32_t TextCells(const std::string& bytes) {
@@ -442,10 +463,86 @@
   }
 }
 
+// Both paints leave the same background on the area; names the first pixel that differs.
+void ExpectSameBackdrop(const Recorder& whole, const Recorder& part, const RECT& area) {
+  const std::vector<COLORREF> want = Backdrop(whole, area);
+  const std::vector<COLORREF> got = Backdrop(part, area);
+  ASSERT_EQ(want.size(), got.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return;
+  const int32_t at = static_cast<int32_t>(diff.first - want.begin());
+  const int32_t width = area.right - area.left;
+  ADD_FAILURE() << "pixel " << area.left + at % width << "," << area.top + at / width << " has background "
+                << *diff.second << " instead of " << *diff.first;
+}
+
+// The separator of the whole paint, where its column lies in the area, is drawn
+// again through the area's full height.
+void ExpectSeparator(const Recorder& whole, const Recorder& part, const RECT& area) {
+  std::vector<Line> expect, got;
+  for (const Line& l : whole.lines) {
+    if (IsSeparator(l) && area.left <= l.points[0].x && l.points[0].x < area.right) expect.push_back(l);
+  }
+  std::copy_if(part.lines.begin(), part.lines.end(), std::back_inserter(got), IsSeparator);
+  ASSERT_EQ(expect.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto box = BoxOf(got[i]);
+    EXPECT_EQ(expect[i].points[0].x, got[i].points[0].x);
+    EXPECT_LE(std::get<1>(box), area.top);
+    EXPECT_GE(std::get<3>(box) - 1, area.bottom);
+  }
+}
+
+TEST(EditPaint, ACutPaintFillsEachPixelOfItsRectangle) {
+  TextEditorBodyInfo ebi = TestInfo();
+  ebi.nLeftMargin = 6;
+  Body b(ebi);
+  b.Type("abcd\r\nef");
+  b.Select(Pt(1, 0), Pt(1, 1));  // b, c, d and the line end (14 to 45), then e (6 to 13)
+  const RECT updates[] = {{0, 0, 640, 400}, {0, 0, 6, 400}, {4, 5, 18, 20}, {20, 10, 60, 40}, {15, 3, 16, 4}};
+  for (const RECT& u : updates) {
+    SCOPED_TRACE(testing::Message() << "update " << u.left << "," << u.top << "-" << u.right << "," << u.bottom);
+    std::vector<COLORREF> expected;
+    for (int32_t y = u.top; y < u.bottom; ++y) {
+      for (int32_t x = u.left; x < u.right; ++x) {
+        const bool selected = y < 16 ? (14 <= x && x < 46) : (y < 32 && 6 <= x && x < 14);
+        expected.push_back(selected ? kSelBack : kBack);
+      }
+    }
+    Recorder r;
+    Paint(b, NoMarks(), &r, u);
+    EXPECT_TRUE(expected == Backdrop(r, u));
+    ExpectInside(r, u, EditBody_TextRect(b.body));
+  }
+}
+
+TEST(EditPaint, TheSeparatorRunsThroughTheUpdateRectangle) {
+  TextEditorBodyInfo ebi = TestInfo();
+  ebi.bLineNumber = 1;
+  Body b(ebi);
+  b.Type("x\r\ny");
+  const struct {
+    RECT update;
+    bool drawn;
+  } cases[] = {{{30, 10, 34, 50}, true},
+               {{32, 399, 33, 400}, true},
+               {{0, 0, 32, 50}, false},  // ends just left of it
+               {{33, 0, 100, 50}, false}};
+  for (const auto& c : cases) {
+    Recorder r;
+    Paint(b, NoMarks(), &r, c.update);
+    std::vector<Line> sep = r.LinesOf(kEof);
+    ASSERT_EQ(c.drawn ? 1u : 0u, sep.size()) << c.update.left;
+    if (c.drawn) {
+      EXPECT_TRUE(SamePoints(Pts({{32, c.update.top}, {32, c.update.bottom}}), sep[0].points)) << c.update.left;
+    }
+  }
+}
+
 TEST(EditPaint, NothingOutsideTheUpdateRectangleIsDrawn) {
   std::mt19937 rng(2024);
   static const char* const kPieces[] = {"a", " ", "\t", "あ", "　", "漢字", "\r\n", "xyz", "\r\n\r\n", "\x1A", "\xFF"};
-  int partsWithText = 0;
+  int partsWithText = 0, partsWithSelection = 0, partsWithSeparator = 0;
   for (int round = 0; round < 40; ++round) {
     bool wrap = round % 2 == 0;
     TextEditorBodyInfo ebi = TestInfo(wrap, 12 + round % 9, 4);
@@ -463,7 +560,8 @@
     b.Select(randomPos(), randomPos());
     EditBody_SetView(b.body, Pt(static_cast<int32_t>(rng() % 40), static_cast<int32_t>(rng() % 200)));
     Recorder whole;
-    Paint(b, AllMarks(), &whole, {0, 0, ebi.rcEditor.right, 400});
+    const RECT window = {0, 0, ebi.rcEditor.right, 400};
+    Paint(b, AllMarks(), &whole, window);
     const RECT textRect = EditBody_TextRect(b.body);
     for (int k = 0; k < 10; ++k) {
       int32_t x0 = static_cast<int32_t>(rng() % 200), y0 = static_cast<int32_t>(rng() % 300);
@@ -477,10 +575,17 @@
       Drawn got = Got(part);
       ASSERT_EQ(expect.texts, got.texts);
       ASSERT_EQ(expect.marks, got.marks);
+      const RECT area = Cut(u, window);  // the whole paint tells nothing beyond the window
+      ExpectSameBackdrop(whole, part, area);
+      ExpectSeparator(whole, part, area);
       if (!got.texts.empty()) ++partsWithText;
+      if (!part.FillsOf(kSelBack).empty()) ++partsWithSelection;
+      if (std::any_of(part.lines.begin(), part.lines.end(), IsSeparator)) ++partsWithSeparator;
     }
   }
   EXPECT_GT(partsWithText, 100);  // the rectangles did meet text
+  EXPECT_GT(partsWithSelection, 10);  // and selected cells
+  EXPECT_GT(partsWithSeparator, 0);
 }
 
 }  // namespace
